An import from a file with many bad or doubtful rows is slow because every reported line is flushed to the output and written to the log as an entry of its own. If card numbers are stored inexactly, that can mean one report per row. Make reporting cheap enough that such imports are no longer dominated by it. The output keeps its texts and order, though lines may appear in groups. In the log, several rows may share one time stamp, but each keeps its full wording. Reports must still precede the import's closing success or failure entry.

Streaming rows is the hot path of this import, and most of that path is lean: `Read` calls `each` for a row, counts it, and prints a progress line once per `ProgressStep` rows. The exception is reporting. `Bad` and `Warn` each end their output line with `std::endl`, which flushes the stream, and then call `WriteLog` for that single line.

`WriteLog` is expensive by design. The daily log opens the file, appends and closes it again for each entry, so that other programs can read it at any moment. That suits a server writing an entry now and then, but not a loop over an old desk's records. The row rules report a warning when a card number is already inexact in the file, so a file that stores card numbers as floating-point numbers can probably produce a warning for nearly every record. Bad rows can be just as numerous, because reading goes on after the first one so that all of them get listed.

The cost therefore comes from the number of log entries and flushes, not from the amount of text. I want to gather the lines and hand them over together. A small class, `TRowReports`, takes both kinds of line, writes the output text with a plain newline, and appends the log text to `Pending_`. Once `Pending_` reaches `ReportBatchSize`, 64 KiB, it flushes the output and writes one log entry.

A multi-line message is something the log already supports: it turns a line break into a new line that begins with two spaces, so the batch stays one well-formed entry. I considered appending to the log file directly to keep a stamp per row, but that would bypass the lock and the failure handling that the log keeps for its writers. Changing the log to hold its file open would affect the whole server for the sake of one import.

I keep the full wording on each line of the batch, with `Prefix_` repeated, instead of writing the path once at the top. It costs some bytes, but a search of the log for 的坏行 or 的警告 still finds each row together with the path it came from. A batch with a single report gives exactly the message that is logged today.

Take a file at `/srv/old.mdb` with 250000 records, one warning per record and a warning text of 100 bytes. Today that is 250000 log entries and as many flushes for the warnings. In the new form each log line has a 32-byte lead in UTF-8, so with the separating newline a line takes 133 bytes, and a batch fills at 493 lines. The flushes at 100000 and 200000 rows and at the end of the table cut three batches short, which gives 203, 203 and 102 entries, 508 in all.

A small case shows what a reader of the log will notice. With two bad rows in a small table, the log now gets two stamped entries. Afterwards it gets one stamped entry whose second line begins with two spaces and then the same 导入 … 的坏行 text. The output gets the same two `Bad row: ` lines in the same order. The stamp is the time when the batch is written, which can be slightly later than the moment the row was read.

Batching must not hold a report back for too long. Filling 64 KiB could take a whole table when faults are rare, so `Read` also flushes right after each progress line and once more when the table ends. A single bad row among a million thus shows up by the next multiple of 100000 rows. The flush at the table's end matters most, because after both tables comes either the error saying that the bad rows are listed above or the merge, and the reports have to be out before both.

The source can also throw in the middle of a table, for instance on a damaged file, and then the flush at the end of `Read` is never reached. The destructor of `TRowReports` covers that. In `ImportClientDb` the `TImport` is a temporary inside the `try` block, so unwinding destroys it before the handler runs. Pending reports therefore reach the output and the log before the 失败 entry and before the text on `err`. Flushing from a destructor is acceptable here because the log is documented never to throw, and the output stream presumably does not have exceptions enabled.

Construction order needs care. The callbacks given to `Rules_` now go to `Reports_`, so `Reports_` is declared before `Rules_` and initialised first. The comment on the constructor says which members the callbacks depend on, so it has to change too. I also delete copying of `TRowReports`, since a copy would write its pending text a second time.

Two consequences are worth accepting knowingly. If the process is killed outright, the reports still pending are lost from the log, at most roughly one batch plus the line that would have filled it. And when the log cannot be written, its count of lost entries counts batches instead of rows. Neither affects what is imported: `BadRows_` is still raised in the row callbacks, independently of when a report is written.

A test should import a file with several bad rows and check that the output lists each one in file order, and that the log holds each full text ahead of the closing entry. Another should let the source fail after a bad row and check that the report still comes before the failure. A third should produce more than 64 KiB of warnings and check that none is missing or doubled across the batch boundary. Any existing test that expects a time stamp directly before each reported row still has to be looked for, because that is the one visible form that changes.

@@ -4,7 +4,8 @@
  * ImportClientDb caps SQLite's heap and runs a TImport, turning any exception into status 1.
  * TImport opens source and target, streams T_Room and then T_IssueCardRecord through the row rules
  * into the target, calls Merge once and reports the counts. Bad rows share one running total;
- * unless skipping is asked for, any bad row stops the run before Merge.
+ * unless skipping is asked for, any bad row stops the run before Merge. The lines about bad and
+ * doubtful rows go through TRowReports, which writes them to the log in batches.
  */
 #include "DoorlockImportUnit.h"
 
@@ -32,6 +33,9 @@
 
 // A progress line per this many rows of a table.
 constexpr int64_t ProgressStep = 100000;
+// Reports on rows are gathered up to this many bytes of log text before they are written as one
+// log entry: a few hundred lines of the usual length.
+constexpr size_t ReportBatchSize = 64 << 10;
 // SQLite's own memory in this process, whatever a hostile file asks of it: the rows themselves
 // are never held, only streamed into the store's transaction.
 constexpr sqlite3_int64 SqliteHeapLimit = 256ll << 20;
@@ -89,13 +93,55 @@
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
+// The lines about bad and doubtful rows, for the output and the log. A file may have one for every
+// row, while each log entry opens and closes the log file and each flush of the output is a write
+// of its own; so the lines are gathered, and a batch is flushed and logged as one entry. Every
+// line of the entry keeps its full text, so a search of the log finds each row with its file.
+class TRowReports {
+public:
+    TRowReports(const std::string& path, std::ostream& out)
+        : Prefix_("导入 " + path + " 的"), Out_(out) {}
+    // Writes what is left when an exception ends the reading early.
+    ~TRowReports() { Flush(); }
+    TRowReports(const TRowReports&) = delete;
+    TRowReports& operator=(const TRowReports&) = delete;
+
+    // A row with several faults has a line for each.
+    void Bad(const std::string& line) { Add("Bad row: ", "坏行：", line); }
+    void Warn(const std::string& line) { Add("Warning: ", "警告：", line); }
+
+    void Flush() {
+        if (Pending_.empty())
+            return;
+        Out_.flush();
+        WriteLog(Pending_);
+        Pending_.clear();
+    }
+
+private:
+    void Add(const char* shown, const char* logged, const std::string& line) {
+        Out_ << shown << line << '\n';
+        if (!Pending_.empty())
+            Pending_ += '\n';
+        Pending_.append(Prefix_).append(logged).append(line);
+        if (Pending_.size() >= ReportBatchSize)
+            Flush();
+    }
+
+    const std::string Prefix_;
+    std::ostream& Out_;
+    // The log text of the lines since the last Flush, without a line break at its end.
+    std::string Pending_;
+};
+
 class TImport {
 public:
-    // Rules_ reports through Bad and Warn, which write to Out_ and read Request_; both are
-    // declared before Rules_, so they are set before its callbacks can run.
+    // Rules_ reports through Reports_, which is declared before it, so it is set before the
+    // callbacks can run.
     TImport(const TImportRequest& request, std::ostream& out)
-        : Request_(request), Out_(out), Rules_([this](const std::string& line) { Bad(line); },
-                                               [this](const std::string& line) { Warn(line); }) {}
+        : Request_(request), Out_(out), Reports_(request.Path, out),
+          Rules_([this](const std::string& line) { Reports_.Bad(line); },
+                 [this](const std::string& line) { Reports_.Warn(line); }) {}
 
     int64_t BadRows() const { return BadRows_; }
 
@@ -175,18 +221,9 @@
     // Rows that are kept are handed on only while they can all be imported.
     bool Keep() const { return BadRows_ == 0 || Request_.SkipBadRows; }
 
-    // A row with several faults has a line for each.
-    void Bad(const std::string& line) {
-        Out_ << "Bad row: " << line << std::endl;
-        WriteLog("导入 " + Request_.Path + " 的坏行：" + line);
-    }
-    void Warn(const std::string& line) {
-        Out_ << "Warning: " << line << std::endl;
-        WriteLog("导入 " + Request_.Path + " 的警告：" + line);
-    }
-
     // Counts rows itself and returns that count; RowCount only enriches the progress lines, shown
     // when positive, one per ProgressStep rows, so 250000 rows give lines at 100000 and 200000.
+    // Reports still gathered are written after each progress line and at the table's end.
     template <typename F>
     int64_t Read(TImportSource& source, const std::string& table,
                  const std::vector<std::string>& columns, F each) {
@@ -199,13 +236,16 @@
                 if (total > 0)
                     Out_ << " of " << total;
                 Out_ << " rows read" << std::endl;
+                Reports_.Flush();
             }
         });
+        Reports_.Flush();
         return read;
     }
 
     const TImportRequest& Request_;
     std::ostream& Out_;
+    TRowReports Reports_;
     TImportRowRules Rules_;
     int64_t BadRows_ = 0;
 };
@@ -214,7 +254,7 @@
 
 // The heap limit is set before any source or target opens. Every exception from the run ends as
 // status 1: its text loses trailing newlines and spaces, then goes to the log and to err after the
-// path.
+// path. By then TImport is gone and has written the reports it still held, so they come first.
 int ImportClientDb(const TImportRequest& request, std::ostream& out, std::ostream& err) {
     sqlite3_hard_heap_limit64(SqliteHeapLimit);
     std::string failure;
